A player who drops onto an enemy from above should stomp it, but a fast enough fall kills the player instead. SpielerFallen only looks at where the feet end up after the frame's step. When that step carries them from above the enemy straight past its stomp band, the hit counts as a deadly contact.

Landing on an enemy from above should be a stomp however fast the fall is. Side contacts, contacts from below, enemies without a stomp band and the pit death should behave as they do today. Otherwise the highest drops punish a correctly aimed jump.

SpielerFallen adds Schwerkraft to TempoY, adds TempoY to SpielerY, and then compares the resulting feet position with each living enemy. The stomp condition holds only if the feet lie between the enemy's Y and Y plus Trefftiefe. If they are below that band and the enemy still overlaps the body vertically, the else branch sets TempoY to -5 and Sterben to 1. Nothing in this decision knows where the feet were before the step.

That is a classic discrete collision problem. Gravity raises TempoY every frame and this function sets no upper limit on it, so the step can become larger than Trefftiefe. The feet can then be above the enemy in one frame and below its band in the next, without ever being seen inside the band. The code reads this as a side contact, although the player came down from above, which is exactly what the comment at the top of the file calls a stomp.

Take Schwerkraft at its default of 0.5, SpielerY at 200 and TempoY at 15.5, with an enemy below at Y 300, Trefftiefe 10 and Hoehe 40 that overlaps horizontally. TempoY becomes 16 and the feet move from 296 to 312. The band ends at 310, so the stomp test fails. The second test holds, because 310 is less than 312 and 340 is greater than 216, and the player dies. If I remember the feet position of 296 from before the step, I can see that the feet crossed the top at 300 during this frame. The result is then a stomp: Lebt goes to 0, Springen to 1 and TempoY to -8.

I considered capping the fall speed or deepening the band. A cap would change how every long fall feels, and a deeper band would turn some genuine side contacts into stomps. Moving in smaller sub-steps would work, but it is more machinery than one comparison needs. Remembering the previous feet position is enough, and it only matters in the branch that kills the player today. The existing band test stays as it is and is still asked first.

The exact condition matters. I require the earlier feet position to be at or above the enemy's top, not merely at or above the lower edge of the band. With the looser rule, a slow step of 0.5 that just leaves the band would flip from death to stomp. With the stricter rule, the result can differ only if the step is larger than Trefftiefe. For example, feet that go from 305 to 315 against the same enemy were already below its top, so that contact remains deadly. A rising player cannot qualify either, because the feet would have to start at or above the top and end below the band.

Two cases need care. An enemy type with a Trefftiefe of 0 probably means one that is not supposed to be stomped, so the crossing rule applies only when Trefftiefe is greater than 0. The other case is the pit. There SpielerY is set back to 336 and the player is already dying, so the distance just fallen must not earn a stomp. Resetting the remembered feet position to the new one in that branch rules the crossing out, and enemy contacts after a pit fall are judged as before.

The judgement now has three outcomes and one more input, so I prefer to put it in a small file-local function that returns no contact, stomp or death. The loop then only carries out the effects. It still visits every living enemy, including after an earlier contact. The remembered position is fixed before the loop, so the halving of TempoY by one stomp does not affect how the next enemy is judged. The comment at the top of the file should mention the fast fall as well.

A test should call SpielerFallen with the fast-fall values above and expect a dead enemy, Sterben still 0 and TempoY at -8. Beside it belong the contact from 305 to 315, which must set Sterben to 1 and TempoY to -5, and the same fast fall onto an enemy with Trefftiefe 0, which must also kill the player. Which of the game's enemy types have a band shallow enough to be skipped depends on their Trefftiefe values, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The player: a 48 by 96 body that gravity pulls down, the arrow keys move and the space bar
-// lifts. Feet coming down on an enemy's top band stomp it; any other contact, the pit and Esc
-// start the dying.
+// lifts. Feet coming down on an enemy's top band stomp it, also when a fast fall carries them
+// through the whole band within one frame; any other contact, the pit and Esc start the dying.
 #include <cmath>
 
 #include "engine/shared.h"
@@ -12,9 +12,30 @@
 constexpr int kRechts = 39, kLinks = 37, kRunter = 40, kLeertaste = 32, kEsc = 27;
 bool Gedrueckt(int taste) { return Tastatur[size_t(taste)] > 126; }
 
+// What the player's body and one enemy do to each other in a frame.
+enum class Kontakt { Keiner, Tritt, Tod };
+
+// Judges the player at (x, y) against an enemy. fuesseVorher is the height of the feet before
+// this frame's fall: feet that were not yet below the enemy's top then and are below its band
+// now have come down through the band. An enemy without a band cannot be stomped that way.
+Kontakt Beruehrung(const Gegner& g, const GegnerTyp& t, double x, double y,
+                   double fuesseVorher) {
+  const double ex = g.X, ey = g.Y;
+  if (!(x + 48 > ex && ex + t.Breite > x)) return Kontakt::Keiner;
+  const double fuesse = y + 96;
+  const double bandEnde = ey + t.Trefftiefe;
+  if (bandEnde >= fuesse && fuesse >= ey) return Kontakt::Tritt;
+  if (bandEnde < fuesse && ey + t.Hoehe > y) {
+    const bool durchsBand = t.Trefftiefe > 0 && fuesseVorher <= ey;
+    return durchsBand ? Kontakt::Tritt : Kontakt::Tod;
+  }
+  return Kontakt::Keiner;
+}
+
 }  // namespace
 
 void TJump::SpielerFallen() {
+  double fuesseVorher = double(SpielerY) + 96;
   TempoY += Schwerkraft;
   SpielerY += TempoY;
   if (Sterben != 0) return;
@@ -23,17 +44,17 @@
     TempoY = -22;
     Sterben = 1;
     SpielerY = 336;
+    fuesseVorher = double(SpielerY) + 96;  // the fall into the pit stomps nothing on its way
   }
 
-  const double fuesse = double(SpielerY) + 96;
   const int32_t scroll = CLng(ScrollX);
   // Every living enemy is looked at, also after a contact earlier in the loop.
   for (::Gegner& g : Gegner) {
     if (!g.Lebt) continue;
     const ::GegnerTyp& t = GegnerTyp[size_t(g.Typ)];
-    const double ex = g.X, ey = g.Y;
-    if (!(double(SpielerX) + 48 > ex && ex + t.Breite > SpielerX)) continue;
-    if (ey + t.Trefftiefe >= fuesse && fuesse >= ey) {
+    const Kontakt kontakt = Beruehrung(g, t, SpielerX, SpielerY, fuesseVorher);
+    if (kontakt == Kontakt::Tritt) {
+      const double ex = g.X, ey = g.Y;
       Pool.Addpartikel(5, float(ex - scroll), float(ey), float(ex + t.Breite - scroll),
                        float(ey + t.Hoehe), -1);
       SpieleSound(DatenPfad + "drip.wav");
@@ -41,7 +62,7 @@
       Springen = 1;
       Bodenfrist = 5;
       TempoY = -std::fabs(TempoY) / 2;
-    } else if (ey + t.Trefftiefe < fuesse && ey + t.Hoehe > SpielerY) {
+    } else if (kontakt == Kontakt::Tod) {
       TempoY = -5;
       Sterben = 1;
     }
